The handler boundary tests leave much of what a user sees unchecked. Nothing verifies that an error box appears over the window whose handler failed, or that it has the error icon and a lone OK button. Also unchecked are which window counts as the one at work when handlers nest, the box for a failure already told on standard error, and the box for an export that wrote nothing. Please cover these, and verify that finished work and a written export show no box. A box over the wrong window is easily missed.

The test for finished work calls runGuarded with a null parent, then checks that the work ran once and that standard error stayed empty. It says nothing about a message box, although its name promises that nothing is reported. If runGuarded showed a box there by mistake, no answer would be registered for it, so the box would probably open for real and wait for a click. That is a poor way for a test to fail.

The long report test also passes a null parent. It asks MessageBoxAnswer for the caption and the message, so the icon, the buttons and the window under the box never reach the test. A change that put the box over the wrong window, or gave it a Cancel button, would go unnoticed there.

The header promises more than these tests pin down. The box goes over the given parent, guardedHandlerWindow returns the window of the innermost handler and null outside, showErrorBox prints nothing, and showExportFailure shows an export's failure but stays silent for a file that was written. All of these can be observed from a test, because the support header already has SeenBox, which records the style and parent of a box, and expectErrorBox, which checks caption, text, icon, buttons and parent together.

What is missing is a window to show the box over. It has to be on the screen, because wxWidgets does not use a hidden window as the parent of a modal dialog and falls back to the application's top window. That fallback is also a trap: if the test's window happened to be the top window, a box shown over no window in particular would land on it and the check would pass for the wrong reason. OtherTopWindow exists for exactly this, since it makes another shown frame the top window while it lives.

I therefore put both into a small local class, HandlerWindow, which holds an OtherTopWindow and a shown wxFrame. The member order matters. OtherTopWindow comes first, so it remembers the top window from before the frame exists and can never restore the frame that is being destroyed. The frame is released with Destroy, the same way OtherTopWindow releases its own. A plain wxFrame in each test would work too, but every test would then have to remember Show, Destroy and the second top window.

For finished work I keep the null parent, because accepting it is part of what that test states. The call moves inside wxTEST_DIALOG with an expectation marked Optional. An optional expectation may go unmet without failing the test, but if a box does come, it is answered and its contents land in SeenBox. With work that only increments runs, the present lines see a true result, runs equal to 1 and empty standard error. The new lines see the same values and also compare seen.caption with an empty string. A stray box would put "Error" there, and the test would fail promptly instead of waiting.

For the long report I pass a real window and collect a SeenBox. The report has 300 lines, so the box should hold the shortened text, and expectErrorBox compares the message with errorBoxText(report). The present lines only receive a caption and a message for this report. The new lines also require the error icon, the single OK button and the test's window as parent. The name message stays as a reference to seen.message, so the checks that follow read the same text as before. Using errorBoxText as the expected value does not hollow out the test, because those literal checks on message remain.

The nested case needs two windows. The outer work checks that guardedHandlerWindow returns the outer window, then runs an inner handler whose work sees the inner window and throws a TextError with "Data error". Once the inner call has returned, the outer window must be reported again, and after the outer call the result must be null. This is the path most likely to break, because a guard that restores the window only on normal return would leave the inner one behind after a throw. The same test checks that the box was shown over the inner window and that standard error holds "Data error" and a newline. The outer runGuarded must still return true, since the inner failure was already reported.

I define the two pieces of work as named lambdas before any call. Putting wxTEST_DIALOG inside the argument of EXPECT_TRUE would nest one macro within another and make a failure hard to read. With outerWork as a variable, the nested expectation is registered only around the inner call, so the outer handler is not allowed any box of its own.

A failure that has already been told shares one test for showErrorBox and showExportFailure, because both have the same duty: show it and do not print it again. I build the ExportOutcome values directly instead of calling exportFailure, which prints its line and would blur the check that standard error stays empty. For an outcome of false with "Cannot write plot.png", the box must show exactly that text. For an outcome of true with an empty failure, the optional expectation must stay unused and its caption empty.

I leave out the outcome with written false and an empty failure, which is what a refused write produces. The header says that the guard has already told the user about it, but it does not say outright what showExportFailure does with the empty text. An expectation there would be a guess about behaviour, so it should wait until the implementation has been checked.

The opening comment only speaks of failures inside a handler, so it needs to mention the handler's window and the failures that are only shown. The file also needs wx/frame.h now that it creates a wxFrame itself, even though the support header already includes it. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -1,5 +1,6 @@
 // The handler boundary: a failure inside a handler is printed on standard
-// error and shown in an "Error" message box, and the caller carries on.
+// error and shown in an "Error" message box over the handler's window, and the
+// caller carries on. A failure already told, such as an export's, is only shown.
 #include "handler_guard.h"
 
 #include <new>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/testing.h>
 
 #include "console_capture.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
+using windowtest::expectErrorBox;
 using windowtest::MessageBoxAnswer;
+using windowtest::SeenBox;
+
+// A window on the screen whose handlers run guarded. Another window is the application's top
+// window meanwhile, so a box shown over no window in particular does not pass for one over this.
+class HandlerWindow {
+  public:
+    HandlerWindow() : frame_(new wxFrame(nullptr, wxID_ANY, "Handler window")) { frame_->Show(); }
+    ~HandlerWindow() { frame_->Destroy(); }
+    HandlerWindow(const HandlerWindow&) = delete;
+    HandlerWindow& operator=(const HandlerWindow&) = delete;
+
+    wxWindow* get() const { return frame_; }
+
+  private:
+    windowtest::OtherTopWindow other_; // first, so that it never restores frame_ as the top window
+    wxFrame* frame_;
+};
 
 TEST(HandlerGuard, FinishedWorkReportsNothing)
 {
@@ -23,7 +43,12 @@
     int runs = 0;
     // runGuarded runs the work exactly once and returns true when it finishes without throwing; a
     // null parent is accepted.
-    EXPECT_TRUE(runGuarded(nullptr, [&] { ++runs; }));
+    bool result = false;
+    SeenBox seen;
+    // No box is expected: the optional answer only catches one that comes by mistake.
+    wxTEST_DIALOG(result = runGuarded(nullptr, [&] { ++runs; }), MessageBoxAnswer(&seen).Optional());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen.caption, "");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(console.errText(), "");
 }
@@ -72,9 +97,11 @@
     for (int line = 1; line <= 300; ++line)
         report += "Line " + std::to_string(line) + ": \"x\" is not a number\n";
     testsupport::ConsoleCapture console;
-    std::string caption, message;
-    wxTEST_DIALOG(runGuarded(nullptr, [&] { throw TextError(report); }),
-                  MessageBoxAnswer(&caption, &message));
+    const HandlerWindow window;
+    SeenBox seen;
+    wxTEST_DIALOG(runGuarded(window.get(), [&] { throw TextError(report); }), MessageBoxAnswer(&seen));
+    expectErrorBox(seen, window.get(), errorBoxText(report));
+    const std::string& message = seen.message;
     EXPECT_EQ(console.errText(), report + "\n");
     // rfind with position 0 can only match at the start, so this checks that the box begins with
     // the first line.
@@ -83,6 +110,47 @@
               std::string::npos)
         << message;
     EXPECT_EQ(message.find("Line 21"), std::string::npos) << message;
+}
+
+// guardedHandlerWindow gives the window of the innermost handler at work, and null outside. A
+// failure of the inner handler is shown over its own window and leaves the outer one at work.
+TEST(HandlerGuard, TheInnermostHandlerAtWorkGivesTheWindow)
+{
+    testsupport::ConsoleCapture console;
+    const HandlerWindow outer, inner;
+    SeenBox seen;
+    const auto failingWork = [&] {
+        EXPECT_EQ(guardedHandlerWindow(), inner.get());
+        throw TextError("Data error");
+    };
+    const auto outerWork = [&] {
+        EXPECT_EQ(guardedHandlerWindow(), outer.get());
+        wxTEST_DIALOG(runGuarded(inner.get(), failingWork), MessageBoxAnswer(&seen));
+        EXPECT_EQ(guardedHandlerWindow(), outer.get());
+    };
+    EXPECT_EQ(guardedHandlerWindow(), nullptr);
+    EXPECT_TRUE(runGuarded(outer.get(), outerWork));
+    EXPECT_EQ(guardedHandlerWindow(), nullptr);
+    expectErrorBox(seen, inner.get(), "Data error");
+    EXPECT_EQ(console.errText(), "Data error\n");
+}
+
+// Neither showErrorBox nor showExportFailure prints the failure again, and an export that wrote
+// its file shows no box.
+TEST(HandlerGuard, AFailureAlreadyToldIsOnlyShown)
+{
+    testsupport::ConsoleCapture console;
+    const HandlerWindow window;
+    const ExportOutcome failed{false, "Cannot write plot.png"};
+    const ExportOutcome written{true, ""};
+    SeenBox errorBox, failedBox, writtenBox;
+    wxTEST_DIALOG(showErrorBox(window.get(), "Data error"), MessageBoxAnswer(&errorBox));
+    expectErrorBox(errorBox, window.get(), "Data error");
+    wxTEST_DIALOG(showExportFailure(window.get(), failed), MessageBoxAnswer(&failedBox));
+    expectErrorBox(failedBox, window.get(), "Cannot write plot.png");
+    wxTEST_DIALOG(showExportFailure(window.get(), written), MessageBoxAnswer(&writtenBox).Optional());
+    EXPECT_EQ(writtenBox.caption, "");
+    EXPECT_EQ(console.errText(), "");
 }
 
 // errorBoxText keeps up to 20 lines whole and replaces the rest with a note, and cuts a single
